When RenderRects gets rectangles that overlap, the area they share is drawn once for every rectangle covering it. Translucent parts, such as the dimming behind a modal view, come out denser there than in a full Render. The modal view is also fitted anew for each rectangle, so it can stand in two places within one frame. A partial frame should draw each point of the given rectangles once, cover exactly the same area, and keep the modal view's position fixed throughout. Two neighbouring rectangles that form one larger rectangle should cost a single pass. Render should look as it does today.

Compose serves both Render and RenderRects. Without rectangles it calls DrawLayers once. With rectangles it walks the caller's list as given, pushes each entry as a clip rectangle, calls DrawLayers for all layers and pops the clip again. Nothing compares one rectangle with another, so a point that lies in two of them gets every layer twice.

For opaque content the second pass writes the same colours again and only costs time. For translucent content it is wrong. The header says that the caller clears what lies beneath the GUI in each rectangle before the call. That clearing happens once, but the layers are then blended over it once per covering rectangle.

The dimming behind the modal view shows the size of the error. DrawLayers fills the GUI's frame with grey 0.25 at alpha 0.6. Take a point where the surface beneath is white, 1.0, and the tree draws nothing. One pass gives 0.6 times 0.25 plus 0.4 times 1.0, which is 0.55, the value a full Render produces. A second pass over the result gives 0.15 plus 0.4 times 0.55, which is 0.37. The overlap therefore appears as a visibly darker patch. Antialiased edges drawn over a translucent background suffer in the same way.

There is a second inconsistency in the same loop. DrawLayers calls FitModal(false) before it draws the modal view, so the fit runs once per rectangle instead of once per frame. GUIView::Draw lays a view out if needed, and that layout may change the view's size. The next pass then fits the view again with the new size and moves it.

With numbers: the GUI is 800 wide and the modal view is 300 wide when the first pass begins. The fit centres it at x 250, and then its Draw lays it out and it grows to 400. The second pass centres it at x 200. One rectangle of the frame now shows the dialog at 250 and the other shows it at 200, which is a tear along the rectangle's border.

For the overlap, the simplest idea would be to replace the list with its bounding rectangle. I reject it because the bounding rectangle contains points that the caller neither listed nor cleared. The layers would then blend over the previous frame's picture there, which is the same fault in a new place. The area drawn has to stay exactly the union of the rectangles given.

Asking callers to pass disjoint rectangles is the other way out. The shell's frame code passes a vector to RenderRects, and whether its entries can overlap still has to be checked. The function's contract does not forbid it, though, and only Compose knows that it draws in passes. So I make the rectangles disjoint inside Compose, with helpers local to this source.

MakeDisjoint takes the rectangles in order and cuts from each one whatever the earlier ones already cover. AppendOutside does a single cut. If the two rectangles share no area, the piece is kept whole. Otherwise up to four parts remain: a full-width strip above, a part on the left, a part on the right and a full-width strip below. The comparisons treat the right and bottom edges as exclusive, so rectangles that merely touch are not cut.

Take {0, 0, 100, 100} and {50, 50, 100, 100}. Today there are two passes, and the square {50, 50, 50, 50} is drawn in both. Under the new code the first rectangle stays, and the second becomes {100, 50, 50, 50} and {50, 100, 100, 50}. That makes three passes that together cover the same union, with no point covered twice. The extra pass is the price of correct blending, and the culling keeps it cheaper than a full frame.

Because cutting can increase the number of passes, I also join pieces that share a whole edge. This matters when a small rectangle comes before a larger one that contains it. With {10, 10, 10, 10} followed by {0, 0, 30, 30}, the second is cut into four strips around the first. JoinRects then puts the left part, the small rectangle and the right part together into a row, and the row joins the strips above and below. The result is {0, 0, 30, 30} in one pass, where today there are two. A grown piece may fit one that was already rejected, so the search starts again after every join.

Simple inputs stay simple. Rectangles that neither overlap nor share a whole edge are drawn in the order they came in, one pass each, as now. A duplicate is cut away completely. A rectangle with no width or height has no points to draw, so it is skipped, which also keeps empty entries out of the comparisons. The number of comparisons grows faster than the list, but a frame's list is probably short, and each pass costs far more than a few integer tests.

For the modal view I move the fit out of DrawLayers and into Compose, after the tree's layout and before Begin. All passes then use one position, x 250 in the example above. I considered laying the modal view out before fitting it, which would centre it at 200 straight away. That would change what a full Render gives, though: today it fits first and lets Draw do the layout, and that order stays. A view that grows during its first drawing is therefore centred again with the next frame, also after a partial one. An empty list of rectangles now fits the modal view too, although nothing is drawn.

The cuts fall on whole drawing units. How PushClipRectAbsolute turns these into device pixels at a fractional display scale still has to be checked. If it rounds outwards, two neighbouring pieces could share a row of pixels. That would still be far less than the whole overlap being drawn twice.

A test can put a view over the whole GUI that records the clip rectangle each time its content is drawn. It should pin the three pieces from the overlapping example, the single pass for the nested pair and for a duplicate, and unchanged order for rectangles that lie apart. Another should give a modal view a layout that changes its size and record its frame in each pass of one RenderRects call, expecting the same position throughout. Where a render context is available, comparing the pixels of an overlap under a modal view with those of a full Render covers the original fault directly.

@@ -5,6 +5,8 @@
  * back into the GUI, so focus, modal and popup state is cleared before the view that loses it is
  * told, and views are held in local references meanwhile. Popups hang under a root of their own
  * and are placed once, so a change of frame, orientation or modal view closes them.
+ * A frame limited to rectangles is drawn in one pass for each of a set of disjoint rectangles with
+ * the same union, so that translucent layers are blended once at every point.
  */
 #include "v_gui/v_GUI.h"
 
@@ -35,6 +37,80 @@
 // Edges included.
 bool Contains(const Rectangle<float>& r, const glm::vec2& p) {
     return p.x >= r.x && p.y >= r.y && p.x <= r.x + r.w && p.y <= r.y + r.h;
+}
+
+// Appends the parts of rect that lie outside hole: the full-width strips above and below it, and
+// what is left and right of it between them. A rect that shares no area with hole stays whole; one
+// that lies inside it adds nothing.
+void AppendOutside(std::vector<Rectangle<int>>& out, const Rectangle<int>& rect,
+                   const Rectangle<int>& hole) {
+    const int rectRight = rect.x + rect.w;
+    const int rectBottom = rect.y + rect.h;
+    const int left = std::max(rect.x, hole.x);
+    const int top = std::max(rect.y, hole.y);
+    const int right = std::min(rectRight, hole.x + hole.w);
+    const int bottom = std::min(rectBottom, hole.y + hole.h);
+    if (left >= right || top >= bottom) {
+        out.push_back(rect);
+        return;
+    }
+    if (top > rect.y)
+        out.push_back({rect.x, rect.y, rect.w, top - rect.y});
+    if (left > rect.x)
+        out.push_back({rect.x, top, left - rect.x, bottom - top});
+    if (right < rectRight)
+        out.push_back({right, top, rectRight - right, bottom - top});
+    if (bottom < rectBottom)
+        out.push_back({rect.x, bottom, rect.w, rectBottom - bottom});
+}
+
+// Grows a by b when the two share a whole edge and so form one rectangle; false when they do not.
+bool JoinRects(Rectangle<int>& a, const Rectangle<int>& b) {
+    if (a.x == b.x && a.w == b.w && (a.y + a.h == b.y || b.y + b.h == a.y)) {
+        a.y = std::min(a.y, b.y);
+        a.h += b.h;
+        return true;
+    }
+    if (a.y == b.y && a.h == b.h && (a.x + a.w == b.x || b.x + b.w == a.x)) {
+        a.x = std::min(a.x, b.x);
+        a.w += b.w;
+        return true;
+    }
+    return false;
+}
+
+// Rectangles without a common point that cover exactly what the given ones cover. Those that
+// neither overlap nor share a whole edge come back as they are, in their order; empty ones are
+// left out.
+std::vector<Rectangle<int>> MakeDisjoint(const std::vector<Rectangle<int>>& rects) {
+    std::vector<Rectangle<int>> out;
+    std::vector<Rectangle<int>> pieces;
+    std::vector<Rectangle<int>> rest;
+    for (const Rectangle<int>& rect : rects) {
+        if (rect.w <= 0 || rect.h <= 0)
+            continue;
+        pieces.assign(1, rect);
+        for (const Rectangle<int>& covered : out) {
+            rest.clear();
+            for (const Rectangle<int>& piece : pieces)
+                AppendOutside(rest, piece, covered);
+            pieces.swap(rest);
+        }
+        for (Rectangle<int> piece : pieces) {
+            // A piece that has grown may fit one that was passed over before, so the search
+            // starts again after each join.
+            for (auto it = out.begin(); it != out.end();) {
+                if (JoinRects(piece, *it)) {
+                    out.erase(it);
+                    it = out.begin();
+                } else {
+                    ++it;
+                }
+            }
+            out.push_back(piece);
+        }
+    }
+    return out;
 }
 
 GUITextResponder* AsResponder(GUIView* view) {
@@ -585,9 +661,9 @@
 }
 
 // Needs a modal view. With fillModes, used on a change of frame, a side with mode 2 takes the
-// GUI's size. Without it, used before each draw, a side that had to be shrunk is also switched to
-// mode 1 in the view's sizing. Both then centre the view on whole units: 301 wide in a GUI of 800
-// gives 249.5, rounded to 250.
+// GUI's size. Without it, used once before a frame is drawn, a side that had to be shrunk is also
+// switched to mode 1 in the view's sizing. Both then centre the view on whole units: 301 wide in a
+// GUI of 800 gives 249.5, rounded to 250.
 void GUI::FitModal(bool fillModes) {
     GUIView::Ptr modal = mModal;
     const float W = GetFrame().w;
@@ -760,14 +836,21 @@
     GUIView::Ptr self = Hold(this);
     Graphics2D& g = *mGraphics;
     LayoutIfNeeded();
+    // Fitted again for each frame, since the view's size may have changed since the last one
+    // without a change of the GUI's frame. Once for all passes: drawing the view may lay it out to
+    // another size, and a fit between two passes would then move it within the frame.
+    if (mModal)
+        FitModal(false);
     g.Begin();
     if (rects == nullptr) {
         DrawLayers(g);
     } else {
         g.SetBoundsCulling(true);
         // The layers are drawn in full once for each rectangle, clipped to it, so many rectangles
-        // cost many passes; the culling is what skips views outside the current one.
-        for (const Rectangle<int>& rect : *rects) {
+        // cost many passes; the culling is what skips views outside the current one. The caller
+        // has cleared what lies beneath just once, so no point may be drawn in two passes: the
+        // modal view's dimming would be twice as strong where two rectangles overlap.
+        for (const Rectangle<int>& rect : MakeDisjoint(*rects)) {
             g.PushClipRectAbsolute(rect);
             DrawLayers(g);
             g.PopClipRect();
@@ -784,9 +867,6 @@
     Draw(g);
     if (mModal) {
         g.FillRect(GetFrame(), ColorRGBA(0.25f, 0.25f, 0.25f, 0.6f));
-        // Fitted again at each draw, since the view's size may have changed since the last one
-        // without a change of the GUI's frame.
-        FitModal(false);
         mModal->Draw(g);
     }
     mPopupRoot->Draw(g);
